The wall records of a monitor are placed by advancing a pointer, so a record's slot depends on how many were written before it. The branch for a monitor outside a block has to add exactly four skips by hand, and one miscount would shift every later record or run past the array. The portrait rule for the picture shift is also written twice, with a comment asking that both copies stay in step. Please make each record's place explicit and independent of the others, and keep the shift rule in one place. The records produced must stay exactly as they are today.

BuildWallRecords has to deliver seventeen records in a fixed order, and today that order exists only as a side effect of the control flow. The function sets next to the start of records and passes next++ to each call, so the slot of a record is the number of calls made before it. The comment above next admits the risk: every branch must advance by the same number of records, or the array is left partly unfilled or overrun.

The weak spot is the enlarged branch. When the monitor belongs to a block, four records are written there: the block size, the position in the block and the two shifts. When it does not, a loop runs four times and writes skip records, and the 4 in that loop is a literal that nothing ties to the other branch. If somebody adds a fifth record for blocks and forgets the loop, BZCO and everything after it move up by one slot for single monitors. If the loop is then counted wrongly in the other direction, the last BZCL record lands behind the end of the array.

Neither mistake would be caught by the compiler. The array type carries its length in the parameter, but next is a plain pointer, so that length is lost as soon as next is set to records. The total is checked only by a person reading the comment and adding up calls.

There is a second duplication in the same branch. In portrait the shift records send -v as EPSH and h as EPSV, and PositionShiftFor encodes the same rule for the adjustment buttons in the enlarge dialog. The comment says the two must stay in step. If they drift apart, pressing an adjustment button and sending the whole wall would place the same picture differently, which is a confusing fault to trace on a real wall.

I want the slot of a record to be something the code says, so I give the roles names in an enumeration, WALL_SLOT, listed in sending order. SLOT_ORIENTATION is 0, SLOT_BLOCK_SIZE is 2, SLOT_BEZEL_SWITCH is 6 and SLOT_EDGE_LEFT is 16. SLOT_COUNT follows and is therefore 17, and a static_assert compares it with kWallRecordCount. A role that is added or removed without the matching count then stops the build.

Writing goes through a small class, WallRecordSlots, which holds a reference to the array and to the model. Its constructor turns every slot into a skip record. Put then replaces the skip with a setting record if the model accepts the complete text, and otherwise does nothing. This removes the else branch with its counted loop altogether, because a monitor outside a block simply never writes slots 2 to 5.

Filling everything with skips first means that many slots are written twice. That is safe because PutRecord zeroes every field except the type, command and value target, so nothing of the skip survives under the setting. The cost is at most seventeen extra small records per monitor, which is negligible beside sending even one command.

I considered keeping the pointer and only asserting at the end that it advanced by seventeen. That would notice a wrong total, but only at run time and only after an overrun had already happened, and it would miss two errors that cancel out. The existing RecordList in the page helpers counts its records for me, but it also places them by call order, so it has the same dependence on branches. Naming the slots addresses the cause.

The block size needs separate treatment. Today EMHV is written with PutRecord directly, because no model rule names it, while its neighbours go through the support check. If I sent it through Put, a model could now lose a record that it receives today. I therefore keep a second method, PutForEveryModel, which writes without asking the model, and the comment explaining why stays at the call.

For the bezels I add the slot to BEZEL_COMMAND rather than computing it from the index. The table then says in one row which width is read, which slot it fills and which command it becomes in each orientation. One point deserves a comment: a bezel slot is named after the side in the layout, not after the side in the command. In portrait the top width still fills SLOT_BEZEL_TOP but goes out as BZWL, just as the third bezel record does now.

The shifts come from PositionShiftFor, called once for H and once for V. Its result says whether the value belongs to EPSH or EPSV, and that choice selects both the slot and the format. In either orientation one of the two results is horizontal and the other is not, so both shift slots are addressed exactly once. The worked example moves to PositionShiftFor, where the rule now lives. Because the slot follows the command, EPSH stays ahead of EPSV even though the portrait loop handles EPSV first.

Take a portrait monitor in a block with area[7] = 3, area[8] = 2, area[1] = 1 and area[2] = 0, a shift of h = 5 and v = 3, and a model that takes all the commands. The present lines give EMHV0032, EPHV0021, EPSH-003 and EPSV0005 at indices 2 to 5, then BZCO0001 at index 6. With the named slots, PositionShiftFor returns a vertical 5 for H and a horizontal -3 for V, so the same texts land at the same indices. For a monitor with enlarged at 0, the present loop writes skips at indices 2 to 5, and the new code leaves the constructor's skips there, again with BZCO0001 at index 6.

One limit remains, and I accept it: if someone adds a role and its count but forgets to write it, that slot stays a skip record. That is much milder than the present failure, since a skip sends nothing and the other records keep their places. The interface does not change, so the wall sender passes the same array and the dialog keeps calling PositionShiftFor with the same arguments.

Tests should compare the type and text of all seventeen records for a single monitor, for a monitor in a square block and for one in a block that is not square, in both orientations, since those combinations cover every path that used to move the pointer. A portrait case with different non-zero h and v is the most useful one, because equal or zero shifts would hide exchanged axes or a lost sign. A model that refuses some commands should show skips with empty text in just those slots, while EMHV is still present for a block. Starting from an array filled with arbitrary values would also confirm that every slot is written.

@@ -1,8 +1,9 @@
 /*
  * Translates a monitor's place on the wall and the wall's layout into command records, without
  * sending them. BuildWallRecords fills a fixed number of slots and puts skip records where a
- * command does not apply, so a given slot has the same role for each monitor. Portrait orientation
- * exchanges the axes, which is why the bezel, shift and button code each have two variants.
+ * command does not apply, so a given slot has the same role for each monitor; WALL_SLOT names the
+ * roles. Portrait orientation exchanges the axes, which is why the bezel, shift and button code
+ * each have two variants.
  */
 #include "Stellwarden/layout/WallRecords.h"
 
@@ -18,8 +19,21 @@
 constexpr int kSmallestParameter = -999;
 constexpr int kLargestParameter = 9999;
 
+// The role of each wall record, in sending order. A bezel slot is named after the side in the
+// layout, which in portrait is not the side in its command.
+enum WALL_SLOT : int {
+    SLOT_ORIENTATION, SLOT_ENLARGE,
+    SLOT_BLOCK_SIZE, SLOT_BLOCK_POSITION, SLOT_SHIFT_H, SLOT_SHIFT_V,
+    SLOT_BEZEL_SWITCH, SLOT_BEZEL_H, SLOT_BEZEL_V,
+    SLOT_BEZEL_TOP, SLOT_BEZEL_BOTTOM, SLOT_BEZEL_LEFT, SLOT_BEZEL_RIGHT,
+    SLOT_EDGE_TOP, SLOT_EDGE_BOTTOM, SLOT_EDGE_RIGHT, SLOT_EDGE_LEFT,
+    SLOT_COUNT
+};
+static_assert(SLOT_COUNT == kWallRecordCount);
+
 // Bezel edits in the order of WALL_LAYOUT::bezel, with the command each one goes out as.
 struct BEZEL_COMMAND {
+    WALL_SLOT slot;
     // Index into WALL_LAYOUT::bezel, not a width.
     int bezel;
     const char* landscape;
@@ -28,25 +42,39 @@
 // In portrait each width goes to another side: the top one is sent as left, left as bottom, bottom
 // as right and right as top.
 constexpr BEZEL_COMMAND kBezelCommands[] = {
-    {0, "BEZH%04d", "BEZV%04d"}, {1, "BEZV%04d", "BEZH%04d"}, {2, "BZWT%04d", "BZWL%04d"},
-    {3, "BZWB%04d", "BZWR%04d"}, {4, "BZWL%04d", "BZWB%04d"}, {5, "BZWR%04d", "BZWT%04d"},
-};
-
-void PutSkip(ST_MONITOR_COMMAND* record) {
-    PutRecord(record, CMD_SKIP, "", nullptr);
-}
-
-// A setting record, or a skip record when the model does not take it.
-void PutSetting(ST_MONITOR_COMMAND* record, const CModelCode& model, const char* format, int value) {
-    // The model is asked about the complete text with its value, such as "ENLG0001", not just the
-    // command name.
-    const std::string text = FormatInt(format, value);
-    if (model.IsCommandSupported(text.c_str(), nullptr)) {
-        PutRecord(record, CMD_SET, text, nullptr);
-    } else {
-        PutSkip(record);
-    }
-}
+    {SLOT_BEZEL_H, 0, "BEZH%04d", "BEZV%04d"}, {SLOT_BEZEL_V, 1, "BEZV%04d", "BEZH%04d"},
+    {SLOT_BEZEL_TOP, 2, "BZWT%04d", "BZWL%04d"}, {SLOT_BEZEL_BOTTOM, 3, "BZWB%04d", "BZWR%04d"},
+    {SLOT_BEZEL_LEFT, 4, "BZWL%04d", "BZWB%04d"}, {SLOT_BEZEL_RIGHT, 5, "BZWR%04d", "BZWT%04d"},
+};
+
+// The wall records of one monitor, written by slot. Every slot starts as a skip record, so a
+// command that does not apply is just not put.
+class WallRecordSlots {
+public:
+    WallRecordSlots(ST_MONITOR_COMMAND (&records)[kWallRecordCount], const CModelCode& model)
+        : records_(records), model_(model) {
+        for (ST_MONITOR_COMMAND& record : records_) {
+            PutRecord(&record, CMD_SKIP, "", nullptr);
+        }
+    }
+    // A setting record; the slot stays a skip record when the model does not take it.
+    void Put(WALL_SLOT slot, const char* format, int value) {
+        // The model is asked about the complete text with its value, such as "ENLG0001", not just
+        // the command name.
+        const std::string text = FormatInt(format, value);
+        if (model_.IsCommandSupported(text.c_str(), nullptr)) {
+            PutRecord(&records_[slot], CMD_SET, text, nullptr);
+        }
+    }
+    // A setting record without asking the model.
+    void PutForEveryModel(WALL_SLOT slot, const char* format, int value) {
+        PutRecord(&records_[slot], CMD_SET, FormatInt(format, value), nullptr);
+    }
+
+private:
+    ST_MONITOR_COMMAND (&records_)[kWallRecordCount];
+    const CModelCode& model_;
+};
 
 } // namespace
 
@@ -67,35 +95,29 @@
     }
     const auto [h, v] = shift;
 
-    // Each branch below must advance this by the same number of records, seventeen in total, or
-    // the array is left partly unfilled or overrun.
-    ST_MONITOR_COMMAND* next = records;
-    PutSetting(next++, model, "STDR%04d", portrait ? 1 : 0);
-    PutSetting(next++, model, "ENLG%04d", enlarged ? 1 : 0);
+    WallRecordSlots wall(records, model);
+    wall.Put(SLOT_ORIENTATION, "STDR%04d", portrait ? 1 : 0);
+    wall.Put(SLOT_ENLARGE, "ENLG%04d", enlarged ? 1 : 0);
     if (enlarged) {
         // The block size goes to every model: no rule names it.
-        PutRecord(next++, CMD_SET, FormatInt("EMHV%04d", area[7] * 10 + area[8]), nullptr);
+        wall.PutForEveryModel(SLOT_BLOCK_SIZE, "EMHV%04d", area[7] * 10 + area[8]);
         // A square block names the monitor by its index in the block, other blocks by two digits
         // counted from 1: area[1] = 1 and area[2] = 0 give "EPHV0021".
         if (area[7] == area[8]) {
-            PutSetting(next++, model, "EPOS%04d", area[0]);
+            wall.Put(SLOT_BLOCK_POSITION, "EPOS%04d", area[0]);
         } else {
-            PutSetting(next++, model, "EPHV%04d", (area[1] + 1) * 10 + (area[2] + 1));
-        }
-        // Portrait exchanges the axes and turns the sign of V: h = 5 and v = 3 go out as
-        // "EPSH-003" and "EPSV0005". PositionShiftFor follows the same rule, and the two must stay
-        // in step.
-        PutSetting(next++, model, "EPSH%04d", portrait ? -v : h);
-        PutSetting(next++, model, "EPSV%04d", portrait ? h : v);
-    } else {
-        // Four skips stand for the size, position and two shift records of the other branch.
-        for (int i = 0; i < 4; ++i) {
-            PutSkip(next++);
-        }
-    }
-    PutSetting(next++, model, "BZCO%04d", 1);
+            wall.Put(SLOT_BLOCK_POSITION, "EPHV%04d", (area[1] + 1) * 10 + (area[2] + 1));
+        }
+        // One of the two is the horizontal command and the other the vertical one.
+        for (const POSITION_SHIFT& sent :
+             {PositionShiftFor(portrait, true, h), PositionShiftFor(portrait, false, v)}) {
+            wall.Put(sent.horizontal ? SLOT_SHIFT_H : SLOT_SHIFT_V,
+                     sent.horizontal ? "EPSH%04d" : "EPSV%04d", sent.value);
+        }
+    }
+    wall.Put(SLOT_BEZEL_SWITCH, "BZCO%04d", 1);
     for (const BEZEL_COMMAND& bezel : kBezelCommands) {
-        PutSetting(next++, model, portrait ? bezel.portrait : bezel.landscape, layout.bezel[bezel.bezel]);
+        wall.Put(bezel.slot, portrait ? bezel.portrait : bezel.landscape, layout.bezel[bezel.bezel]);
     }
     // A block counts as one large picture, so its outer rows and columns are used in place of the
     // monitor's own cell.
@@ -107,10 +129,10 @@
     const int lastColumn = WallLastColumn(layout.columns, layout.rows, portrait);
     // 0 marks a side on the wall's outer edge, 1 a side with a neighbour. On a 3 x 3 wall a single
     // monitor in row 0, column 1 gets 0 for the top and 1 for the other three.
-    PutSetting(next++, model, "BZCT%04d", topRow != 0 ? 1 : 0);
-    PutSetting(next++, model, "BZCB%04d", bottomRow != lastRow ? 1 : 0);
-    PutSetting(next++, model, "BZCR%04d", rightColumn != lastColumn ? 1 : 0);
-    PutSetting(next++, model, "BZCL%04d", leftColumn != 0 ? 1 : 0);
+    wall.Put(SLOT_EDGE_TOP, "BZCT%04d", topRow != 0 ? 1 : 0);
+    wall.Put(SLOT_EDGE_BOTTOM, "BZCB%04d", bottomRow != lastRow ? 1 : 0);
+    wall.Put(SLOT_EDGE_RIGHT, "BZCR%04d", rightColumn != lastColumn ? 1 : 0);
+    wall.Put(SLOT_EDGE_LEFT, "BZCL%04d", leftColumn != 0 ? 1 : 0);
 }
 
 void BuildClearRecords(bool portrait, ST_MONITOR_COMMAND (&records)[kClearRecordCount]) {
@@ -123,6 +145,8 @@
     if (changeH) {
         return {!portrait, value};
     }
+    // Portrait exchanges the axes and turns the sign of V: the shifts h = 5 and v = 3 go out as
+    // "EPSV0005" and "EPSH-003". BuildWallRecords takes both of its shift records from here.
     return portrait ? POSITION_SHIFT{true, -value} : POSITION_SHIFT{false, value};
 }
 
